The first call command starts the call engine while holding its lock, and everything else that needs the lock waits for the start to finish. A page reset is among them, and it runs on the main thread. Also, a command that arrives while an idle engine is being dropped starts a second one beside it.

Please make page resets and running() return without waiting for a start or a drop, and never let two engines of one application overlap. Shutdown must still wait for a start in progress. A command whose page is gone before its turn comes should get an error instead of being carried out.

Engine::run() takes mu_ in a lock_guard and calls Runtime::start() inside that scope when rt_ is null. Runtime::start() brings up the library's threads, the audio device and the factory, so it probably takes noticeable time, and more when the sound server is slow. For that whole time mu_ is unavailable to anyone else.

The caller that suffers most is page_reset(), which the shell calls on the main thread. It increments the epoch under epochs_mu_ and then takes mu_ only to look at rt_ and stopped_ and to take a lease. If a start is running, the main thread waits there, and the user interface probably freezes with it. The running() query needs the same mutex and waits in the same way. Neither has any interest in the start itself.

The opposite end of the runtime's life has a different problem. reap() moves rt_ out, unlocks mu_ and then destroys the runtime, so rt_ is already null while the old threads and devices are still closing. A command that enters run() at that moment sees no runtime and starts a new one immediately. Two runtimes then exist side by side, and they probably compete for the same microphone and camera. A late live_objects() call from the old one could also overwrite the count that belongs to the new one.

Both problems need the same thing: a state that says the runtime is being made or dropped, which other threads can read under mu_ without mu_ being held throughout. The direct way is a new flag in Engine, but the class is declared in the header, and I want to leave that alone. The existing members already contain the information. reap() gives up the runtime only when inflight_ is 0, and run() takes a lease only once rt_ is set, so before shutdown a null rt_ always comes with an inflight_ of 0.

That leaves the combination of a null rt_ and a positive inflight_ unused, and I can give it the missing meaning. The command that starts the runtime takes its lease before the start instead of after it, and the reaper holds a lease of its own while it drops the old runtime. A small static predicate on Lease, changing(), names the combination, so that the waiting code does not repeat the expression. Lease is defined in this source file and, as a nested struct, may read Engine's private members.

I put the acquisition into a second static function, Lease::take(). It waits on cv_ until the engine is stopped or nothing is changing, takes a lease, and returns the existing runtime if there is one. Otherwise it unlocks mu_, starts the runtime, locks again and publishes it. The wait costs nothing new in threads, because a command that arrives during a start already blocks its task-pool thread on the mutex today. Now it blocks on the condition variable instead.

Failure must keep its present result. Today a command that was blocked during a failed start gets the mutex next, finds rt_ null and tries for itself. Under the new lines the failed starter answers with the same text, "The call engine could not start: " plus the reason, and then its lease goes. left() brings inflight_ back to 0 and notifies cv_, so one of the waiting commands makes its own attempt. An exception out of Runtime::start() also releases the lease through unwinding, so waiting commands are not stuck.

Take two commands, A and B, that arrive together on a fresh engine. Today A holds mu_ through the start and B waits for the mutex, as does any call of running(). With the new lines A raises inflight_ from 0 to 1 and unlocks. B sees a null rt_ with inflight_ at 1 and waits on cv_, while running() returns false at once. When A publishes the runtime, B wakes, raises inflight_ to 2 if A has not finished yet, and uses the same runtime.

Letting page_reset() through during a start opens a gap that I have to close. It finds rt_ null and returns without posting reset_owner(), yet the starting command still carries the old epoch and would make objects for a page that no longer exists. So the posted task compares epoch(who.label) with who.epoch before it calls work, and fails the answer with "The page is gone" when they differ. If the reset comes after that comparison, the runtime is already published, and page_reset() posts its task behind this one as usual.

This ordering is already fragile in the present code. Say the window is "main" at epoch 0 and its page is reset during the first start. page_reset() raises the epoch to 1 and waits; once mu_ is free, both threads post to the signaling thread in either order. If reset_owner("main", 1) is posted first, the command then runs for epoch 0 and its objects stay until some later reset. With the new lines page_reset() returns immediately, and the task finds 1 instead of 0 and refuses the work.

The refusal applies to any queued command whose page has been reset, not only to the one that started the runtime. That is a visible difference: such a command used to be carried out, and now its reply is an OperationError. I think it is right, since the page that asked can no longer use the result. The task needs the Engine pointer for the check, which adds no new lifetime demand, because the lease inside the answer already refers to the engine.

Shutdown today waits for a start implicitly, because it needs mu_. Without an explicit wait it would now find rt_ null and return while a command is still inside Runtime::start() with this engine as its Outbox. So shutdown() sets stopped_ and quiet_, notifies cv_, and waits until changing() is false. The starter sees stopped_ when it locks again, destroys its runtime with mu_ released, and answers "The call engine stopped". Commands waiting behind it get that same answer straight away.

Some lock details matter. left() locks mu_, so no lease may be released while mu_ is held: take() stores the lease in the caller's variable, which outlives its unique_lock, and the reaper resets its lease after unlocking. Destroying a runtime may call live_objects(), which locks mu_ too, so each destruction happens unlocked. I also set live_ to 0 before the start rather than after it, so that a count from the new runtime is not overwritten. The reaper releases its lease before malloc_trim(0), since commands need not wait for the trim.

A test should use an audio factory that blocks until it is released. While it blocks, page_reset() and running() must return, and after the release the pending command of the reset window must get the "The page is gone" error. A second case should call shutdown() during the blocked start and check that it returns only after the release, with the command answered as stopped. A third, with a short idle_release and a slow drop, should check that the factory is not called again until the old runtime is gone.

@@ -6,9 +6,19 @@
 namespace velmora::calls::rtc {
 
 // Held by every command and task on the runtime: an idle release waits until none is left.
+// Also held by whoever makes or drops the runtime, with mu_ free meanwhile (see changing()).
+// Never let go under mu_: left() takes it.
 struct Engine::Lease {
   explicit Lease(Engine& e) : engine(e) {}
   ~Lease() { engine.left(); }
+
+  // Under mu_: a lease without a runtime means that one is being made or dropped right now.
+  // (After shutdown() took the runtime it means nothing; stopped_ is looked at first.)
+  static bool changing(const Engine& e) { return !e.rt_ && e.inflight_ > 0; }
+  // The runtime for one command, with its lease; made here when there is none. Throws the
+  // DomError to answer with when the engine stopped or could not start.
+  static Runtime* take(Engine& e, std::shared_ptr<void>& lease);
+
   Engine& engine;
 };
 
@@ -28,6 +38,35 @@
   cv_.notify_all();
 }
 
+Runtime* Engine::Lease::take(Engine& e, std::shared_ptr<void>& lease) {
+  std::unique_lock lk(e.mu_);
+  e.cv_.wait(lk, [&e] { return e.stopped_ || !changing(e); });
+  if (e.stopped_) throw operation_error("The call engine stopped");
+  lease = e.lease_locked();
+  if (e.rt_) return e.rt_.get();
+
+  // The lease makes the other commands wait for this start; page resets need not.
+  e.live_ = 0;
+  lk.unlock();
+  std::string error;
+  std::unique_ptr<Runtime> made =
+      Runtime::start(e.opts_.make_audio, {e.opts_.make_cameras, e.opts_.pictures}, e, error);
+  if (!made) throw operation_error("The call engine could not start: " + error);
+  lk.lock();
+  if (e.stopped_) {
+    // shutdown() waits for the lease, so the engine is still there for the runtime's end.
+    lk.unlock();
+    made.reset();
+    throw operation_error("The call engine stopped");
+  }
+  e.rt_ = std::move(made);
+  e.last_change_ = std::chrono::steady_clock::now();
+  if (!e.reaper_.joinable())
+    e.reaper_ = std::jthread([engine = &e](std::stop_token st) { engine->reap(st); });
+  e.cv_.notify_all();
+  return e.rt_.get();
+}
+
 std::uint64_t Engine::epoch(const std::string& label) {
   std::lock_guard lk(epochs_mu_);
   return epochs_[label];
@@ -37,25 +76,18 @@
   Owner who{label, epoch(label)};
   Runtime* rt = nullptr;
   std::shared_ptr<void> lease;
-  {
-    std::lock_guard lk(mu_);
-    if (stopped_) return respond(shell::Reply::error(operation_error("The call engine stopped").text()));
-    if (!rt_) {
-      std::string error;
-      rt_ = Runtime::start(opts_.make_audio, {opts_.make_cameras, opts_.pictures}, *this, error);
-      if (!rt_)
-        return respond(shell::Reply::error(operation_error("The call engine could not start: " + error).text()));
-      live_ = 0;
-      last_change_ = std::chrono::steady_clock::now();
-      if (!reaper_.joinable()) reaper_ = std::jthread([this](std::stop_token st) { reap(st); });
-    }
-    rt = rt_.get();
-    lease = lease_locked();
+  try {
+    rt = Lease::take(*this, lease);
+  } catch (const DomError& e) {
+    return respond(shell::Reply::error(e.text()));
   }
   auto answer = std::make_shared<Answer>(std::move(respond), std::move(lease));
   // The task holds no owner of the runtime: the lease keeps it, and it is never dropped here.
-  rt->signaling()->PostTask([rt, who, work = std::move(work), answer] {
+  rt->signaling()->PostTask([this, rt, who, work = std::move(work), answer] {
     try {
+      // A reset before this point may have found no runtime to post to, or be ahead in the
+      // queue: nothing would close what the work makes. A later one is queued behind this task.
+      if (epoch(who.label) != who.epoch) throw operation_error("The page is gone");
       work(rt->session(), who, answer);
     } catch (const DomError& e) {
       answer->fail(e);
@@ -75,6 +107,8 @@
   std::shared_ptr<void> lease;
   {
     std::lock_guard lk(mu_);
+    // No runtime, or one still being made: the page has no objects yet, and its waiting
+    // commands find the new epoch when their turn comes (see run()).
     if (!rt_ || stopped_) return;
     rt = rt_.get();
     lease = lease_locked();
@@ -85,10 +119,14 @@
 void Engine::shutdown() {
   std::unique_ptr<Runtime> rt;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     if (stopped_) return;
     stopped_ = true;
     quiet_ = true;
+    // Commands waiting for a runtime give up now; one that is making it drops it when it sees
+    // stopped_, and uses this engine until then.
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return !Lease::changing(*this); });
     rt = std::move(rt_);
   }
   if (reaper_.joinable()) {
@@ -119,8 +157,12 @@
       continue;
     }
     std::unique_ptr<Runtime> rt = std::move(rt_);
+    // Commands wait for this lease: the next runtime is made only when this one is gone, so
+    // the two never share the devices or mix their counts of live objects.
+    std::shared_ptr<void> lease = lease_locked();
     lk.unlock();
     rt.reset();
+    lease.reset();
     // The runtime's threads are gone, but the memory they freed stays with the allocator's
     // arenas, part of it resident (about 1 MB after a voice call): hand the free pages back.
     malloc_trim(0);
